The sound-effect bank tests check that extra sounds load into their own slots and are dropped again, but not that such a sound can be used. None of them runs the bank's update on an extra sound, so a bank that ignored the slots past the built-in ones there would still pass. Please cover playing, looping, stopping, muting and volume for extra sounds, as well as stopping everything. Also cover a slot whose load failed, the last extra slot, and loading again after a drop. Scripts load these sounds by name, so a silent failure would be easy to miss.

The bank has 171 slots. Slots 0 to 106 hold the built-in sounds, and slots 107 to 170 take the extra sounds that scripts load by name. The tests of marks, mute and volumes use `dlg_ok` in slot 30 and `stream` in slot 100, which are both built-in. For extra sounds the tests cover loading, refusal and dropping, but no update ever carries out a mark on one of them.

That gap matters because the upper range is easy to lose. If the update stopped at the built-in count instead of the slot count, `loadExtra("chime")` would still succeed and `find("chime")` would still give 107, yet the sound would never play. The end of the present extras test checks that slot 107 is empty and that `find("chime")` gives -1 after the drop, and such a bank would satisfy both checks.

Most of the new cases need the same starting point, which is the standard list plus two extra sounds. I put that into a fixture helper, `withExtras`, which calls `standard`, loads `chime` and `both`, asserts that they sit in 107 and 108, and clears the recording. With the slot numbers asserted there, a case can use the number and the name for the same sound.

I considered switching `standard` itself to load the extras. That would change the ground under the tests that already use it: the checks that expect the first extra sound in 107 would find the slot taken, and an exact list of stops would grow. A second helper leaves those expectations alone.

The first new case follows the marks. With `chime` in slot 107, `play("chime")` and `playIndex(107)` both mark the same slot, and the following update should record exactly `play:chime` and leave the slot idle. A second update should record nothing. Under the present tests neither call is ever followed by an update, so a wrong result for this input would go unnoticed.

The same case then loops `both` in slot 108. I want a single play of `chime` to leave its looping neighbour alone, a stop to record `stop:both`, and a loop that is cancelled before the update to record nothing. The loop that ends after its current pass is marked directly through `slotAt`, because the bank has no named call that sets `slotEndLoop`. I keep to one mark per update where I compare the whole list, so the case does not depend on the order in which slots are visited.

For mute I extend the existing test instead of writing a parallel one. It already plays `dlg_ok`, loops `stream` and expects an empty update, so marking `chime` and `both` before those lines puts the extra sounds under the same check. Afterwards `chime` should be idle and `both` should be looping without sound.

The comment in that test says that a muted loop keeps its state so that a later `stopLoop` has something to end, but the test ends without calling `stopLoop`. I therefore switch mute off, expect that the next update starts nothing by itself, and then stop `both`. The update after that should give `stop:both`. I switch mute off first because I have no firm ground for what a stop does while the bank is still muted, and this test should not settle that by accident.

Volume gets its own case. Setting `chime` to 0.5 and then to 0.25 before an update should send one call, `vol:chime=0.25`, since only the wanted value at the update counts. The slots of `both` and `dlg_ok` should stay at 1. Asking for 1 on `both`, which already has that volume, should send nothing. I leave `resetVolumes` out of this case, because whether it covers the extra slots still has to be checked against the bank.

For `stopAll` I start a loop on `both` and leave a play of `chime` pending. The standard list loads two built-in sounds, so with the two extra ones there should be four stops. I check the count and then look for each name with `linesWith`, which does not fix an order that nobody needs. The next update should be empty, because the pending play was discarded together with everything else.

A failed extra load is an awkward edge, because it keeps its reserved slot. If `broken` is loaded first, it uses up 107 without leaving a unit there, and `chime` goes to 108. Playing `broken` by name should fail with `inv-se:broken`, while marking 107 by number is accepted and gives no sound, just as for an empty built-in slot. I call `errorInit` before the lookup because the record keeps the first error, and the failed load may already have written one.

After a drop, the names should be unknown and the slots free for use. The extras test now clears the error record, expects `play("chime")` to fail with `inv-se:chime`, and loads `both` again. That sound had 108 before and should now get 107, and an update should play it. This shows that a reused slot works and not merely that the slot counter went back.

The upper end of the range deserves the same care. In the test with 65 files, `x63` is in slot 170 and `x64` is refused with `ovseres`. I add that slot 170 can be marked by number and gives `play:x63`, which would catch a loop that ends one slot early. Dropping the extras should then let `x64` in at 107, so the refusal is shown to come from lack of room and not from the file.

All of this stays within the tests and uses the recording units that are already there, so the bank itself does not change. The existing checks keep their expectations, including those in the mute test, which now hold with two more sounds present. I expect the new cases to pass with the bank as it is, because they ask of the upper slots what the present tests already establish for the lower ones.

@@ -68,6 +68,17 @@
                           {"se/broken.zmnoise", "bad"}}));
         ASSERT_TRUE(loadAll()) << recorded();
         // The recording starts afresh, so tests see just the calls they cause.
+        units->calls.clear();
+        units->loads.clear();
+    }
+    // The standard bank with two extra sounds as well: chime in slot 107 and both in slot 108.
+    void withExtras() {
+        standard();
+        ASSERT_TRUE(se->loadExtra("chime")) << recorded();
+        ASSERT_TRUE(se->loadExtra("both")) << recorded();
+        // The tests use these numbers beside the names.
+        ASSERT_EQ(se->find("chime"), 107);
+        ASSERT_EQ(se->find("both"), 108);
         units->calls.clear();
         units->loads.clear();
     }
@@ -307,9 +318,43 @@
     EXPECT_EQ(recorded(), "inv-se:nothing");
 }
 
+// The extra sounds sit past the built-in ones; the update has to reach their slots too.
+TEST_F(SeTest, MarksOfExtraSoundsAreCarriedOutToo) {
+    withExtras();
+    EXPECT_TRUE(se->play("chime"));
+    // The number means the same slot as the name, so both requests make one mark.
+    EXPECT_TRUE(se->playIndex(107));
+    EXPECT_EQ(se->slot(107).state, vqSe::slotPlayOnce);
+    EXPECT_EQ(update(), Calls{"play:chime"}) << "marked twice, played once";
+    EXPECT_EQ(se->slot(107).state, vqSe::slotIdle);
+    EXPECT_EQ(update(), Calls{});
+
+    EXPECT_TRUE(se->loop("both"));
+    EXPECT_EQ(update(), Calls{"loop:both"});
+    EXPECT_EQ(se->slot(108).state, vqSe::slotLooping);
+    EXPECT_TRUE(se->play("chime"));
+    EXPECT_EQ(update(), Calls{"play:chime"});
+    EXPECT_EQ(se->slot(108).state, vqSe::slotLooping) << "the neighbour loops on";
+    EXPECT_TRUE(se->stopLoop("both"));
+    EXPECT_EQ(update(), Calls{"stop:both"});
+    EXPECT_EQ(se->slot(108).state, vqSe::slotIdle);
+
+    EXPECT_TRUE(se->loop("both"));
+    EXPECT_TRUE(se->stopLoop("both"));
+    EXPECT_EQ(update(), Calls{}) << "the start is cancelled";
+
+    EXPECT_TRUE(se->loop("both"));
+    EXPECT_EQ(update(), Calls{"loop:both"});
+    // Written straight into the slot, since none of the bank's named calls sets this mark.
+    se->slotAt(108).state = vqSe::slotEndLoop;
+    EXPECT_EQ(update(), Calls{"end:both"});
+}
+
 TEST_F(SeTest, MuteStartsNothing) {
-    standard();
+    withExtras();
     se->mute = true;
+    EXPECT_TRUE(se->play("chime"));
+    EXPECT_TRUE(se->loop("both"));
     EXPECT_TRUE(se->play("dlg_ok"));
     EXPECT_TRUE(se->loop("stream"));
     EXPECT_EQ(update(), Calls{});
@@ -317,6 +362,14 @@
     // Other than a single play, a muted loop remains in its state, so that a later stopLoop still
     // has something to end.
     EXPECT_EQ(se->slot(100).state, vqSe::slotLooping) << "looping, without sound";
+    EXPECT_EQ(se->slot(107).state, vqSe::slotIdle);
+    EXPECT_EQ(se->slot(108).state, vqSe::slotLooping) << "an extra sound just the same";
+
+    se->mute = false;
+    EXPECT_EQ(update(), Calls{}) << "the muted loops are not started afterwards";
+    EXPECT_TRUE(se->stopLoop("both"));
+    EXPECT_EQ(update(), Calls{"stop:both"});
+    EXPECT_EQ(se->slot(108).state, vqSe::slotIdle);
 }
 
 TEST_F(SeTest, VolumesGoToTheUnitAtTheUpdateAndBackWithTheRestart) {
@@ -340,6 +393,39 @@
     // and not by the states.
     EXPECT_EQ(units->calls, (Calls{"stop:dlg_ok", "stop:stream"}));
     for (int32_t i = 0; i < vqSe::slotCount; ++i) ASSERT_EQ(se->slot(i).state, vqSe::slotIdle) << i;
+}
+
+TEST_F(SeTest, AnExtraSoundHasItsOwnVolume) {
+    withExtras();
+    EXPECT_TRUE(se->setVolume("chime", 0.5f));
+    EXPECT_TRUE(se->setVolume("chime", 0.25f));
+    EXPECT_EQ(update(), Calls{"vol:chime=0.25"}) << "the last wanted volume alone";
+    EXPECT_EQ(update(), Calls{}) << "given once";
+    EXPECT_EQ(se->slot(107).volume, 0.25f);
+    EXPECT_EQ(se->slot(108).volume, 1.0f);
+    EXPECT_EQ(se->slot(30).volume, 1.0f);
+    EXPECT_TRUE(se->setVolume("chime", 1.0f));
+    EXPECT_EQ(update(), Calls{"vol:chime=1.00"});
+    EXPECT_TRUE(se->setVolume("both", 1.0f));
+    EXPECT_EQ(update(), Calls{}) << "the unit has this volume already";
+}
+
+TEST_F(SeTest, StopAllReachesTheExtraSounds) {
+    withExtras();
+    EXPECT_TRUE(se->loop("both"));
+    EXPECT_EQ(update(), Calls{"loop:both"});
+    // Still pending when everything is stopped.
+    EXPECT_TRUE(se->play("chime"));
+    units->calls.clear();
+    se->stopAll();
+    EXPECT_EQ(units->calls.size(), 4u);
+    for (const char* name : {"dlg_ok", "stream", "chime", "both"}) {
+        const std::string stop = std::string("stop:") + name;
+        EXPECT_EQ(linesWith(units->calls, stop), Calls{stop});
+    }
+    EXPECT_EQ(se->slot(107).state, vqSe::slotIdle);
+    EXPECT_EQ(se->slot(108).state, vqSe::slotIdle);
+    EXPECT_EQ(update(), Calls{}) << "the pending play is gone";
 }
 
 TEST_F(SeTest, ExtraSoundsTakeTheirOwnSlots) {
@@ -375,6 +461,39 @@
     EXPECT_EQ(se->slot(107).state, vqSe::slotUnmarked);
     EXPECT_EQ(se->find("chime"), -1);
     EXPECT_EQ(se->find("dlg_ok"), 30) << "the built-in sounds stay";
+
+    errorInit();
+    EXPECT_FALSE(se->play("chime"));
+    EXPECT_EQ(recorded(), "inv-se:chime");
+    // It had slot 108 before the drop and now comes first.
+    EXPECT_TRUE(se->loadExtra("both"));
+    EXPECT_EQ(se->find("both"), 107);
+    EXPECT_EQ(se->nextExtraSlot(), 108);
+    EXPECT_TRUE(se->play("both"));
+    EXPECT_EQ(update(), Calls{"play:both"}) << "a slot used again plays its new sound";
+}
+
+// The slot that a failed load keeps is like any slot without a sound, and the next one works.
+TEST_F(SeTest, AFailedExtraSoundLeavesAnEmptySlot) {
+    standard();
+    EXPECT_FALSE(se->loadExtra("broken"));
+    EXPECT_EQ(se->nextExtraSlot(), 108);
+    // The first error is the one kept, so the failed load must not hide that of the lookup.
+    errorInit();
+    EXPECT_FALSE(se->play("broken"));
+    EXPECT_EQ(recorded(), "inv-se:broken");
+    EXPECT_TRUE(se->playIndex(107));
+    EXPECT_EQ(update(), Calls{});
+    EXPECT_EQ(se->slot(107).state, vqSe::slotIdle);
+
+    EXPECT_TRUE(se->loadExtra("chime"));
+    EXPECT_EQ(se->find("chime"), 108);
+    EXPECT_TRUE(se->play("chime"));
+    EXPECT_EQ(update(), Calls{"play:chime"});
+    units->calls.clear();
+    se->dropExtras();
+    EXPECT_EQ(units->calls, Calls{"stop:chime"});
+    EXPECT_EQ(se->nextExtraSlot(), 107) << "the empty slot is free again too";
 }
 
 TEST_F(SeTest, TheSixtyFifthExtraSoundHasNoSlot) {
@@ -387,6 +506,14 @@
     EXPECT_EQ(se->find("x63"), 170);
     EXPECT_FALSE(se->loadExtra("x64"));
     EXPECT_EQ(recorded(), "ovseres");
+    // 170 is the last slot of all, and the update has to go that far.
+    EXPECT_TRUE(se->playIndex(170));
+    EXPECT_EQ(update(), Calls{"play:x63"});
+
+    // Only the room was missing: after a drop the refused sound loads.
+    se->dropExtras();
+    EXPECT_TRUE(se->loadExtra("x64"));
+    EXPECT_EQ(se->find("x64"), 107);
 }
 
 TEST_F(SeTest, InitAndRelease) {
